When a client's USER command breaks off, or line noise precedes one, the framer throws away everything up to the next ";". If no ";" separates the rejected bytes from a following USER command, that intact command is lost with them, and the simulator never acts on it. After rejected bytes, framing should pick up again at the next USER command if it begins before the next ";". The bytes before it should still be reported as Invalid. This should also work when oversized input without a ";" is dropped just as a USER command starts to arrive. Text commands should still end at ";".

When take() reaches the Invalid branch, it knows a single recovery point, the next ";". It looks up that terminator, sets length to the byte after it, and reports everything up to there as one Invalid command. If there is no terminator, it waits while the buffer holds at most MaxCommandLength bytes, and beyond that it drops the whole buffer. That is safe, because the loop always moves forward, but it discards more than the damaged bytes.

The cause is that a USER command carries its own recognisable start, and the recovery ignores it. A command that loses its tail has no ";" of its own, so the first ";" found usually belongs to the command behind it. The broken command then takes a good one down with it. For a device simulator this is awkward, since a test client that sends one truncated command would see the next one fail as well, for no reason it could recognise.

Take the input "USER/I/5:aUSER/I/6:0862%;", where the first command stops after one address byte. The payload begins with "aUSER/", so there is no "%;" four bytes in and no match for kSelectMark. With six or more bytes available, takeUser returns Invalid. The only ";" is at index 24, so length becomes 25 and the caller gets one Invalid command holding all 25 bytes. With the new recovery, the second command is found at index 10. The caller gets an Invalid command with the body "USER/I/5:a", followed by a CardSelect for port 6 and slot 2.

Raw address bytes make the present behaviour worse. In "USER/O/1:" followed directly by "USER/O/9:", the bytes 0x01, 0x3B, 0x02 and 0x03, and "%;", the byte 0x3B is itself a ";". Today the first drop ends inside the second command's address, and the remaining four bytes become a second Invalid command. If framing resumes at the second "USER/O/", the nine bytes before it are the only Invalid ones, and the second command is read by its layout as an AddressChange with all four address bytes.

So the recovery should stop at whichever comes first, the next USER command or the byte just past the next ";". If the ";" comes first, the result is the same as today, which keeps ordinary garbage such as "garbage;" followed by another command unchanged. If a USER command comes first, length is its position, so the command stays at the front of the buffer and the next pass of the loop reads it normally.

I want a strict idea of where a USER command begins. Matching "USER/" alone would also stop at something like "USER/X/", which takeUser rejects straight away because of the side letter, and one Invalid command would become two for no gain. Requiring the side letter and the slash after it, seven bytes in total, avoids that. It also rules out a false start inside a well-formed payload, because four address bytes plus "%;" are only six bytes.

The side letter is already tested in takeUser, so I move that test into isSide and use it in both places. Otherwise the two checks could drift apart, and the recovery might stop at a command that takeUser refuses, or pass over one that it accepts. What takeUser itself accepts as a side does not change.

The search has to start at index 1, not 0. The rejected bytes often begin with a valid head themselves, as "USER/I/5:a" does, and finding that head again would give a length of 0. Any position the search does return is at least 1, so every Invalid command removes at least one byte. That leaves 0 free as the signal to wait for more bytes, and take() leaves its loop on it.

Waiting needs one distinction. While the buffer is within the limit, only a complete seven-byte head counts as a restart. If a trailing "U" were enough, noise such as "xxU" would be split as soon as it arrived, and the rest of the same noise would be reported as a second Invalid command. Without a ";" or a complete head, the bytes stay in the buffer as they do now, and a head split across two reads is recognised once its remainder arrives.

Past the limit, waiting is no longer possible, and there an incomplete head at the end does matter. Suppose the buffer holds 510 "x" bytes followed by "USE", which is 513 bytes without a ";". Today all 513 bytes are dropped, and the later "R/I/5:0862%;" has lost its beginning. With the new rule, the Invalid body is the 510 "x" bytes and "USE" stays in the buffer, so the command is read as a selection of slot 2 once the rest comes in. Oversized input with no such ending is still dropped completely.

I considered treating "/" as a restart point as well, since text commands begin with it. That fails on the bytes being recovered from: a broken USER command contains slashes of its own, so the recovery would stop inside its header and turn the rest into a bogus text command. I also leave the framing of text commands alone. They end at ";", and their body is free text, so a body that happens to contain "USER/I/" should still arrive as text.

Another route would be to have takeUser report how far it got. But it would know nothing about noise that does not begin with "USER/", and its signature is declared in the header. Small helpers beside couldMatch cover broken USER commands and plain noise alike. couldMatch already treats bytes that have not arrived as a possible match, which is exactly what the check for an incomplete head needs.

The simulator calls MatrixCommandFramer::take with client.buffer, and that call stays valid as it is. What it can notice is a shorter Invalid body followed by a command that used to be swallowed, and that an Invalid command may now be reported before any ";" arrives, because a complete USER head is enough to end the bad bytes. Two broken commands in a row, such as "USER/I/USER/I/5;", now give two Invalid commands instead of one. That is accurate, since two commands were damaged.

Tests should pin down both worked examples, including the address that contains 0x3B, and should feed the first one split in the middle of the second "USER/". They should cover the 513-byte case with "USE" at the end, and check both the Invalid body and what remains in the buffer. Noise that ends at a ";" before a USER command should still give the same single Invalid command as today. Finally, "USER/X/1:USER/X/2:abcd%;" should stay one Invalid command, which confirms that a head with a wrong side letter is not taken as a restart.

@@ -4,8 +4,9 @@
  * anything else as invalid. takeUser frames by byte layout and not by terminator, because raw
  * address bytes may contain ";". A partial command stays in the buffer until more bytes arrive, as
  * long as the buffer holds at most MaxCommandLength bytes. Past that limit, or on bytes that
- * cannot start a command, take() resynchronises at the next ";" and reports the skipped bytes as
- * one Invalid command.
+ * cannot start a command, take() resynchronises and reports the skipped bytes as one Invalid
+ * command. It goes on just past the next ";", or at the next "USER/<I|O>/" if that comes first, so
+ * a command that was cut off does not take the USER command behind it along.
  */
 #include "MatrixCommandFramer.h"
 
@@ -15,6 +16,12 @@
 {
     // A null byte is skipped like white space between commands.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The side letter of a USER command: input or output.
+bool isSide(char c)
+{
+    return c == 'I' || c == 'O';
 }
 
 bool isDigit(char c)
@@ -25,6 +32,9 @@
 const QByteArray kUserPrefix("USER/");
 const QByteArray kCardTail("%;");
 const QByteArray kSelectMark("086");
+
+// Length of "USER/<I|O>/", the head that marks the start of a USER command among invalid bytes.
+const int kUserHeadLength = kUserPrefix.size() + 2;
 
 // Compares what is available of buffer at pos with expected; true while it could still match.
 bool couldMatch(const QByteArray& buffer, int pos, const QByteArray& expected)
@@ -33,6 +43,54 @@
     // across two reads is kept. A pos at or past the end always counts as a possible match.
     const int n = qMin(expected.size(), buffer.size() - pos);
     return n <= 0 || buffer.mid(pos, n) == expected.left(n);
+}
+
+// Tells whether a USER command could begin at pos. The bytes present there have to fit
+// "USER/<I|O>/"; bytes that have not arrived yet count as fitting.
+bool couldStartUser(const QByteArray& buffer, int pos)
+{
+    // Example: "USER/O/12" and a trailing "USER/O" both fit. "USER/X/" does not, and neither does
+    // "USER;", where the fifth byte already differs from the prefix.
+    if (!couldMatch(buffer, pos, kUserPrefix))
+        return false;
+    const int side = pos + kUserPrefix.size();
+    if (side < buffer.size() && !isSide(buffer.at(side)))
+        return false;
+    return side + 1 >= buffer.size() || buffer.at(side + 1) == '/';
+}
+
+// Finds the first USER command that begins after the first byte of buffer; -1 if there is none.
+// With acceptPartial, a head that the end of the buffer cuts short counts as well.
+int findRestart(const QByteArray& buffer, bool acceptPartial)
+{
+    // The search starts at 1 because the byte at 0 belongs to the invalid bytes. A broken command
+    // often begins with a valid head itself, and finding that again would skip nothing.
+    const char first = kUserPrefix.at(0);
+    int pos = buffer.indexOf(first, 1);
+    while (pos >= 0) {
+        const bool whole = buffer.size() - pos >= kUserHeadLength;
+        if ((whole || acceptPartial) && couldStartUser(buffer, pos))
+            return pos;
+        pos = buffer.indexOf(first, pos + 1);
+    }
+    return -1;
+}
+
+// Counts the invalid bytes to drop from the front of buffer; 0 means to wait for more bytes.
+// overLimit says that the buffer is too long to go on waiting.
+int skipLength(const QByteArray& buffer, bool overLimit)
+{
+    // Example: "USER/I/5:aUSER/I/6:0862%;" gives 10, so the second command stays in the buffer.
+    // "noise;USER/I/6:0862%;" gives 6, because the terminator comes first.
+    const int end = buffer.indexOf(';');
+    // A partial head counts only past the limit. Before that the bytes can wait, and splitting
+    // them at a stray "U" would report one garbled command as two.
+    const int restart = findRestart(buffer, overLimit);
+    if (restart >= 0 && (end < 0 || restart < end))
+        return restart;
+    if (end >= 0)
+        return end + 1;
+    return overLimit ? buffer.size() : 0;
 }
 
 } // namespace
@@ -76,13 +134,13 @@
             result = Result::Invalid;
         }
         if (result == Result::Invalid) {
-            // Resynchronise at the next terminator; without one, drop everything held.
-            const int end = buffer.indexOf(';');
-            // Invalid bytes without a ";" wait for one while the buffer is small, so a garbled
-            // command is dropped as one piece. Past 512 bytes the whole buffer is dropped at once.
-            if (end < 0 && buffer.size() <= MaxCommandLength)
+            // Resynchronise at the next USER command or just past the next terminator, whichever
+            // comes first. Bytes with neither wait while the buffer is small, so a garbled command
+            // is dropped as one piece. Past 512 bytes they are dropped at once, except for a USER
+            // head that the end of the buffer cuts short.
+            length = skipLength(buffer, buffer.size() > MaxCommandLength);
+            if (length == 0)
                 break;
-            length = end >= 0 ? end + 1 : buffer.size();
             command = FramedCommand();
             command.kind = FramedCommand::Invalid;
             command.body = buffer.left(length);
@@ -100,7 +158,7 @@
     if (pos >= buffer.size())
         return Result::NeedMore;
     const char side = buffer.at(pos);
-    if (side != 'I' && side != 'O')
+    if (!isSide(side))
         return Result::Invalid;
     if (++pos >= buffer.size())
         return Result::NeedMore;
@@ -148,6 +206,8 @@
     }
 
     // Otherwise only a selection with a slot number of two or three digits fits.
+    // An address cut off by the next command ends up here too: in "USER/I/5:aUSER/I/6:0862%;" the
+    // payload begins with "aUSER/", which is Invalid, and take() goes on at the second "USER/".
     if (!couldMatch(buffer, payload, kSelectMark))
         return available < 6 ? Result::NeedMore : Result::Invalid;
     // Reached when the bytes at payload + 4 are not "%;", as in "08612%;" for slot 12. At least
